The node file and the segment file of the synthetic drainage are written by two near-identical blocks of code. Both repeat the title, date and count header, the line buffer and the row loop, so a change to the layout has to be made twice. The names of the node, segment and source files are also spelled out once where each file is written and again where the settings point at it, and the two spellings can drift apart unnoticed. Please state the shared layout and each file name once. The files must stay byte for byte the same, and the settings must keep their values.

writeBinaryDrainage does the same job twice. For the nodes and then for the segments it opens a stream, writes a title line, the fixed date line, a count line and the column names, and then loops from 1 to the count, formatting each row with snprintf into a shared 96-character buffer. What really differs is the title, the word in front of the count, the count itself, the column names and the row format. The date "Mon Jan 05 14:03:07 2004" stands in both headers, so anyone who adjusts the header has to remember the second copy.

The file names have a similar problem across functions. "Nodes.txt" and "Segments.txt" are literals in writeBinaryDrainage and again in useDrainageIn, while "Sources.pop" is a literal in useColonisationSettings and again in prepareColonisation. Nothing ties the writer to the reader. If one spelling changed, the code would still compile, and the World would be sent to a file that nobody wrote. The mistake would probably only surface when a benchmark tries to read its input.

For the names, three constants in an unnamed namespace are enough: kNodeFile, kSegmentFile and kSourceFile. They are plain const char* values, which work both with the path operator / and in an assignment to the std::string fields of the settings, so each use stays as short as it is now. I keep them local to this source file. Some benchmarks call writeBinaryDrainage, useDrainageIn and useColonisationSettings separately instead of going through prepareColonisation, and those probably write their own sources file. The actual names therefore have to stay exactly as they are.

For the layout, I want one function template, writeTable, that owns the stream, the header, the buffer and the loop, and takes a callable that formats one row. Passing a printf format string instead would not work well: a node row has one integer and two coordinates, while a segment row has four integers and two coordinates, so the argument lists differ. With a lambda, each snprintf keeps its literal format string next to its arguments, and the compiler can still check them against each other. A template parameter also avoids wrapping the callable in a std::function for a loop that runs 100000 times or so in the image benchmark.

I considered sharing the coordinate formulas as well, since both rows start at longitude 5.0 and latitude 45.0. However, the longitude wraps at 997 for nodes and at 991 for segments, so a helper would need the modulus as an argument and would save very little. I leave the arithmetic inside each lambda, where the row can be read as a whole. I also stay with snprintf and do not stream the fields, because the "%.5f" output is part of the format that has to be preserved.

The details to watch are the separators. Every row begins with its own line break, and the column names have none after them, so the files end without a trailing newline. The segment column names also end in a tab, while the node column names do not. Both facts have to survive: writeTable puts a newline between the count and the column names, nothing after the column names, and the tab stays in the string handed over for the segments.

With n = 3, the present code writes "Nodes: 4" and four node rows, the first being 1, 5.00100, 45.00001 separated by tabs. It then writes "Segments: 3" and three segment rows, the last being 3, 4, 2, 503, 5.00300, 45.00003. The new code passes n + 1 = 4 and n = 3 as the counts, and those counts drive both the header and the loop. The formulas are the same, so the same rows come out. With n = 0 both versions write one node row and a segment file that consists of its header alone.

One small difference is in stream lifetime. Today the node stream stays open until writeBinaryDrainage returns, whereas now it closes before the segment file is opened. Both files are closed by the time the function returns, as before, so callers get the same result. A stream that cannot be opened is still not reported, and I leave that behaviour alone because it is a separate question.

A test worth having would write a small drainage and compare both files with fixed text, including the tab after the last segment column name and the missing final newline. A second check could call prepareColonisation and confirm that nodeFile, segmentFile and initialPopFile each name a file that exists in the scratch folder. That pins down the agreement between writer and settings which the shared constants are meant to guarantee.

@@ -16,25 +16,43 @@
 
 namespace vandrel::bench {
 
+namespace {
+
+// The names the files are written under and the settings point at.
+constexpr const char* kNodeFile = "Nodes.txt";
+constexpr const char* kSegmentFile = "Segments.txt";
+constexpr const char* kSourceFile = "Sources.pop";
+
+// Writes one drainage file: the header, the column names, then rows 1 ... count. Each row, filled in
+// by formatRow(line, size, row), starts with its own line break, so the file ends without one.
+template <class FormatRow>
+void writeTable(const std::filesystem::path& path, const char* title, const char* counted, int count,
+                const char* columns, FormatRow formatRow) {
+    std::ofstream file(path);
+    file << "Title: " << title << "\nDate: Mon Jan 05 14:03:07 2004\n"
+         << counted << ": " << count << "\n" << columns;
+    char line[96];
+    for (int row = 1; row <= count; ++row) {
+        formatRow(line, sizeof line, row);
+        file << line;
+    }
+}
+
+}  // namespace
+
 void writeBinaryDrainage(const std::filesystem::path& folder, int n) {
-    std::ofstream nodes(folder / "Nodes.txt");
     // A tree of n segments has n + 1 nodes.
-    nodes << "Title: file with all nodes (WGS84)\nDate: Mon Jan 05 14:03:07 2004\nNodes: " << n + 1
-          << "\nNodeID\tLon\tLat";
-    char line[96];
-    for (int k = 1; k <= n + 1; ++k) {
-        std::snprintf(line, sizeof line, "\n%d\t%.5f\t%.5f", k, 5.0 + (k % 997) * 0.001, 45.0 + k * 1e-5);
-        nodes << line;
-    }
-    std::ofstream segments(folder / "Segments.txt");
-    segments << "Title: file with all segments\nDate: Mon Jan 05 14:03:07 2004\nSegments: " << n
-             << "\nSegID\tFNode\tTNode\tLength\tLon\tLat\t";
-    for (int s = 1; s <= n; ++s) {
-        // Segment 6 runs from node 7 to node 3 with length 506; lengths stay between 500 and 1999.
-        std::snprintf(line, sizeof line, "\n%d\t%d\t%d\t%d\t%.5f\t%.5f", s, s + 1, (s + 1) / 2,
-                      500 + s % 1500, 5.0 + (s % 991) * 0.001, 45.0 + s * 1e-5);
-        segments << line;
-    }
+    writeTable(folder / kNodeFile, "file with all nodes (WGS84)", "Nodes", n + 1, "NodeID\tLon\tLat",
+               [](char* line, std::size_t size, int k) {
+                   std::snprintf(line, size, "\n%d\t%.5f\t%.5f", k, 5.0 + (k % 997) * 0.001,
+                                 45.0 + k * 1e-5);
+               });
+    // Segment 6 runs from node 7 to node 3 with length 506; lengths stay between 500 and 1999.
+    writeTable(folder / kSegmentFile, "file with all segments", "Segments", n,
+               "SegID\tFNode\tTNode\tLength\tLon\tLat\t", [](char* line, std::size_t size, int s) {
+                   std::snprintf(line, size, "\n%d\t%d\t%d\t%d\t%.5f\t%.5f", s, s + 1, (s + 1) / 2,
+                                 500 + s % 1500, 5.0 + (s % 991) * 0.001, 45.0 + s * 1e-5);
+               });
 }
 
 ScratchFolder::ScratchFolder(const std::string& name)
@@ -51,13 +69,13 @@
 void useDrainageIn(World& world, const ScratchFolder& folder) {
     // The project folder is global, so the latest call decides where the relative file names lead.
     projectFolder = folder.folder();
-    world.settings.nodeFile = "Nodes.txt";
-    world.settings.segmentFile = "Segments.txt";
+    world.settings.nodeFile = kNodeFile;
+    world.settings.segmentFile = kSegmentFile;
 }
 
 void useColonisationSettings(World& world, int32_t demogModel, int16_t carrCap, int32_t nbGenerations) {
     TSettings& s = world.settings;
-    s.initialPopFile = "Sources.pop";
+    s.initialPopFile = kSourceFile;
     s.nbGenerations = nbGenerations;
     s.demogModel = demogModel;
     s.carrCap = carrCap;
@@ -72,7 +90,7 @@
 void prepareColonisation(World& world, const ScratchFolder& folder, int n, int model, int generations) {
     writeBinaryDrainage(folder.path(), n);
     // The temporary stream closes at the end of the statement, leaving the file complete.
-    std::ofstream(folder.path() / "Sources.pop")
+    std::ofstream(folder.path() / kSourceFile)
         << "1\n0\nName Size SegID Resize Migration\nSource 100 1 0 0\n";
     useDrainageIn(world, folder);
     useColonisationSettings(world, model, 1000, generations);
